The registry key tests do not cover values set through SetExactBytes, although the binary key form has its own type, 254, for them. Cover a REG_DWORD of 3 bytes, a REG_SZ without its terminator and a type without a field. Check them against a hand-built record when writing and when reading, because a mistake here would silently change registry data that an installation keeps.

ZNRegValue can hold registry bytes exactly as they were read, whatever their shape. In the key-tree binary form, such a value takes type 254, and its data is the value's own type in 4 little-endian bytes followed by the raw bytes. The description at the top of the test file lists golden bytes, a round trip of several value types, damaged records and nesting, but not this form. An error in it could therefore go unnoticed by these tests.

The simplest step would be to push one more value into the existing round trip of value types. I decide against that, because a round trip passes when writer and reader share the same mistake, for instance if both put the own type after the bytes. The file's opening comment states that records are built by hand to prevent exactly this. The Record helper can already write every field involved, so a separate test can compare against independent bytes without changing the golden record, whose offsets other checks probably use.

I choose the three shapes that the header names for SetExactBytes: a REG_DWORD of another size, a text without its terminator, and a type without a field. Take the value d, a REG_DWORD with the bytes 1, 2, 3. Its expected record is the name length 1, the name, the type 254, the data length 7, the number 4 for REG_DWORD, and then the three bytes, which makes 19 bytes. The REG_SZ value holds only 'a', 0, so its data length is 6. The value of type 9 holds one byte, so its data length is 5. The easy mistake is to leave the 4 type bytes out of that length, so a comment in the test points it out. At present nothing in the test file would notice if d were written with data length 3, whereas the new comparison with the hand-built record would fail.

The test should pin down both directions. When writing, SerialSize must equal the size of the hand-built record and Serial must yield its bytes. When reading, the input is the hand-built record rather than the serializer's output, so a fault in the writer cannot affect that half. Each value must come back with its name and its own type, not 254. It must still report IsExact, and ValueSerial must return the original bytes. The IsExact check matters because a reader that merely filled the field of the type could lose the original shape of the bytes.

I write 254 as a plain number instead of using kExactType. A stored form should not change along with a constant, and a literal exposes such a change. I leave out a REG_DWORD of the regular 4 bytes, because the header does not say clearly whether IsExact holds for bytes that the field can express. The opening comment also needs a mention of the new check so that its summary stays complete. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks key trees in memory against expected paths and against binary records built by hand, so
  * that a mistake shared by writer and reader cannot hide. One golden key and its 114 bytes serve
  * both directions: serializing must yield them, and reading them must restore the tree. Other
- * tests send values of several types through a round trip, cut or falsify records to see them
- * refused, and nest records below and above the depth limit.
+ * tests send values of several types through a round trip, check values kept byte for byte against
+ * a record of their own, cut or falsify records to see them refused, and nest records below and
+ * above the depth limit.
  */
 #include "common/foundation/zn_reg_key.h"
 
@@ -233,6 +234,47 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"", L"bc"}), back.GetValues()[5].GetMutiString());
 }
 
+// Values kept exactly are written as type 254, whose data is the value's own type in 4 bytes and
+// then the bytes as they were. The 254 is spelled out, as the stored form must not follow a constant.
+TEST(ZNRegKeyTest, ExactValuesKeepTheirTypeAndBytes) {
+  struct Case {
+    std::wstring name;
+    unsigned type;
+    std::vector<unsigned char> data;
+  } cases[] = {
+      {L"d", REG_DWORD, {1, 2, 3}},  // one byte short
+      {L"s", REG_SZ, {'a', 0}},      // no terminator
+      {L"u", 9, {1}},                // a type without a field
+  };
+  ZNRegKey key(HKEY_USERS, L"S");
+  Record record;
+  record.Text(L"HKEY_USERS\\S").U32(0).U32(3);
+  for (const Case& c : cases) {
+    const unsigned size = static_cast<unsigned>(c.data.size());
+    ZNRegValue value(c.type, c.name);
+    value.SetExactBytes(c.type, c.data.data(), size);
+    key.GetValues().push_back(value);
+    // The data length counts the 4 bytes of the own type as well.
+    record.Text(c.name).U16(254).U32(4 + size).U32(c.type).Raw(c.data);
+  }
+  EXPECT_EQ(record.bytes.size(), key.SerialSize());
+  EXPECT_EQ(record.bytes, Bytes(key.Serial()));
+
+  ZNRegKey back;
+  ASSERT_TRUE(back.Deserial(record.bytes.data(), static_cast<unsigned>(record.bytes.size())));
+  ASSERT_EQ(3u, back.GetValues().size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const ZNRegValue& value = back.GetValues()[i];
+    EXPECT_EQ(cases[i].name, value.GetName());
+    EXPECT_EQ(cases[i].type, value.GetType());
+    EXPECT_TRUE(value.IsExact());
+    ZNBuffer<unsigned char> bytes;
+    value.ValueSerial(bytes);
+    EXPECT_EQ(cases[i].data, Bytes(bytes));
+  }
+}
+
 // Refusal has two parts: false from Deserial, and a target that keeps its sub path and gains no
 // values.
 void ExpectRefused(const std::vector<unsigned char>& record, const char* what) {
